When a plan leaves one client's established connections to the rules, and that client is given as something other than an address, the translator refuses and no built-in lines are made. Planning carries on as if nothing happened, so the plan silently lacks them. Planning should instead stop with a failure that quotes the client text and says what to give.

addBuiltInLines passes established.exceptFrom to fwRulesToIptablesRules and casts the result to void. The translator documents that this call returns false when the client is not an address, and that the command list is then untouched. In that case the local lines stays the empty Json::Value it was declared as, and nothing at this place tells that apart from a successful call. The command list is meant to hold all the built-in lines, not just the ones about the client, so a mistyped client costs the plan every one of them.

The other documented reason for false is a rule that cannot be translated. It cannot occur here, because both rule lists are passed as {}. A false result therefore has exactly one meaning at this call, and I can name the cause without guessing. I keep the result in a bool and, when it is false, call a small [[noreturn]] helper that throws through failed with the client text in the message. I do not check the address myself beforehand: a second opinion on what counts as an address could disagree with the translator, and the translator already answers the question. Returning false from addBuiltInLines is no option either, since it is declared void and its callers in planProfile.cpp and plainRestore.cpp use it as a plain statement.

I considered wrongUse instead of failed. Its status says that the words of the call make no sense, but at this level I only have a string in Established and do not know whether the user typed it. failed says that the thing could not be done, which is true wherever the string came from. The text goes in quotation marks so that a stray space or a port stuck to the address can be seen in the message.

Take exceptFrom = "laptop". At present the call returns false, lines remains null, and execution goes on to build unnamed and key, so the plan probably ends up with its rules but without any built-in lines. With the check, a Failure is thrown with the message: cannot make the built-in lines: the client "laptop" is not an address. Its remedy asks for a single address without a port, or for no client at all. Take exceptFrom = "" instead, which is the default of Established and what plainRestore.cpp uses. An empty client means that no exception is made, so the call should succeed and the lines are used as they are now.

The throw comes before any built-in line can reach the taker, so nothing of this step is half done. Callers notice one difference: planning for a client that is not an address now ends with a Failure where it used to return a plan. A test should pin that down with a host name as the client and look for the quoted text in the message. It should also check that a valid address and an empty client still give their built-in lines.

@@ -49,6 +49,13 @@
     }
     failed(what + ": the service catalogue cannot be read",
            "see that /usr/zamo/etc.defaults/services.d/ holds the services");
+}
+
+// For a client that the translator does not take as an address. The text is quoted, so that a
+// stray space or a port in it can be seen.
+[[noreturn]] void cannotExcept(const std::string& client) {
+    failed("cannot make the built-in lines: the client \"" + client + "\" is not an address",
+           "give a single address without a port, or no client at all");
 }
 
 // The member of a command list.
@@ -204,10 +211,16 @@
 
 void Planner::addBuiltInLines(const Established& established) {
     // With both rule lists empty ({}), the translator gives only its built-in lines, which are
-    // keyed under the global adapter. Its result is ignored.
+    // keyed under the global adapter.
     Json::Value lines;
-    (void)translator_.fwRulesToIptablesRules(
+    const bool isMade = translator_.fwRulesToIptablesRules(
         established.isAccepted, {}, {}, lines, established.exceptFrom);
+    if (!isMade) {
+        // There is no rule here that could fail, so it is the client that was refused. The
+        // translator has then made no line at all, and a plan without the built-in lines would
+        // look like a whole one.
+        cannotExcept(established.exceptFrom);
+    }
     FW::FWRULE unnamed;
     const std::string key = FW::kGlobalAdapter;
     // The Step refers to unnamed and key, which live until both families are handed.
